When making an event's text goes wrong, nothing says so. If it throws, the exception escapes the maker's thread and the program dies without naming the event. If it is slow, or the game's thread blocks for seconds waiting for texts or for the maker to shut down, that looks like an unexplained freeze. Please have the maker report these cases: which event failed and why, which event took unusually long, and how long the game's thread has been waiting and for how many texts. A throwing event should still end the program, and finished texts and their order should stay unchanged.

The maker's thread takes a batch of jobs, calls `make_(*job)` for each one, and gives the result to the reserved log line through `engine::Log::FillReserved`. There is no handler around `make_`. If it throws, the exception leaves the thread's function, `std::terminate` runs, and the reserved line is never filled. The comment above `FillReserved` says that the line gets its text whatever happened, but on this path it does not. All that remains is a dead process with no hint of which event was being made.

The other two problems are silent waits. With `wait` set, `TakeMade` blocks in `made_.wait` until `done_.size() == Outstanding()`, with no time limit. The destructor blocks in `thread_.join()` until the jobs handed over are made. Both are correct, because the texts are needed, but one slow or stuck `make_` turns either of them into a freeze with no explanation. The code never measures how long a text takes, so the culprit cannot be identified afterwards.

For the exception I want a report, not a recovery. Swallowing it would let the job go into `done_` with an empty or half-written `text`, and the collecting side would probably send that on as if it were a real event. So I catch, report and rethrow, and the program still ends as it does today. The one cost is that a crash dump taken at `std::terminate` may now show the rethrow in `Run` instead of the original throw site. I accept that, because the message carries the event's type and the exception's `what()`, which today appear nowhere in this code.

The destination of the messages matters. The obvious choice is the debug log, but log lines that follow a reserved line wait for that line to be filled. A message saying that the maker is stuck would then queue behind the very line the maker has not filled. So the reports go to `stderr`, which does not depend on this thread's progress. The failing event is the exception: its own reserved line can be filled, so `ReportFailure` writes the reason there as well, using the same `std::exchange(job.line, 0)` pattern as the normal path. Whether that line reaches the disk before the process dies depends on the log's flushing, which still has to be checked. That is why `stderr` is written first.

In `TakeMade` I replace the single wait with a loop around `wait_for`, using the same predicate and a period of `ReportWaitEvery`, which is 1000 ms. Each time the period passes with texts still missing, it prints the time waited so far and `Outstanding() - done_.size()`. Reporting during the wait is better than reporting after it, because a `make_` that never returns would otherwise never be mentioned. I release the mutex while printing so that the maker can store a finished batch in the meantime. A notification that arrives during that gap is not lost in effect, because `wait_for` checks the predicate before it sleeps again.

The destructor cannot do the same, since `std::thread::join` has no timed form. Waiting on `made_` there first would add a second shutdown condition that has to hold before the join, and I do not want a diagnostic to be able to hang the shutdown. So I count the unmade texts under the lock, time the join, and print one message afterwards if it took at least 1000 ms. A join that never returns therefore stays unreported, and I accept that limit.

For slow texts I time `make_` alone with `steady_clock` and report at 100 ms or more, which is ten times the thread's 10 ms look interval. The message gives the event's type, the time and the size of the text, which helps to tell a huge event from a slow one. It is printed after `FillReserved`, so the report does not delay the log any further. The added cost is two clock reads per job on the maker's thread, and the game's thread pays nothing for handing a job over.

Take an event of type `level_end` whose `make_` throws `std::runtime_error("bad value")`. Today the process terminates and this code prints nothing. With the new lines, `stderr` shows `EventTextMaker: making the text of event "level_end" failed: bad value`, the reserved line gets a similar sentence, and then the process terminates.

Now take one job whose `make_` needs 2500 ms while the game's thread collects with `wait` set almost from the start. Today the caller is simply held for about 2.5 seconds. With the new lines it is held just as long, but messages appear at roughly 1000 ms and 2000 ms, each counting 1 text, and the maker then reports the event with its 2500 ms. A job that takes 5 ms prints nothing in either version.

A test should pin down that fast jobs write nothing to `stderr` and that texts still come back in submission order. It should also check that a `make_` sleeping well over 100 ms produces a message with the event's type, and that a throwing one still ends the process, with the type and reason on `stderr`. That last check needs a child process or a death test. The messages read `job.type` after `make_` has run, so I assume that `make_` leaves the type in place, which is probably so but worth confirming.

@@ -1,6 +1,8 @@
 #include "analytics/client/EventTextMaker.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace orrivex::analytics {
@@ -11,17 +13,47 @@
 // the rest of the call, so a job is left for the thread's next look unless someone waits for it.
 constexpr auto LookEvery = std::chrono::milliseconds(10);
 
+// A text that takes this long to make is reported: the log's lines after it wait as long.
+constexpr auto SlowMake = std::chrono::milliseconds(100);
+
+// How often the game's thread says that it is still waiting for texts; an end of the maker that takes
+// this long is reported too.
+constexpr auto ReportWaitEvery = std::chrono::milliseconds(1000);
+
+// The reports go to stderr, not to the log: the log may itself be waiting for a line of this maker.
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Says which event's text could not be made, and why. The exception then ends the program, so the
+// event's reserved log line gets the reason as well.
+void ReportFailure(EventTextMaker::Job& job, const char* reason) {
+    std::fprintf(stderr, "EventTextMaker: making the text of event \"%s\" failed: %s\n", job.type.c_str(), reason);
+    job.text = "The text of event \"" + job.type + "\" could not be made: " + reason;
+    engine::Log::FillReserved(std::exchange(job.line, 0), job.text);
+}
+
 } // namespace
 
 EventTextMaker::EventTextMaker(Make make) : make_(make), thread_([this] { Run(); }) {}
 
 EventTextMaker::~EventTextMaker() {
+    size_t left = 0;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        left = Outstanding() - done_.size();
     }
     work_.notify_all();
+    const auto start = Clock::now();
     thread_.join(); // the jobs it was handed are made first
+    const long long waited = MsSince(start);
+    if (waited >= ReportWaitEvery.count()) {
+        std::fprintf(stderr, "EventTextMaker: the end waited %lld ms for %zu texts\n", waited, left);
+    }
 }
 
 EventTextMaker::Job& EventTextMaker::Next() {
@@ -63,7 +95,14 @@
         hurry_ = true;
         work_.notify_one();
         waiting_ = true;
-        made_.wait(lock, [&] { return done_.size() == Outstanding(); });
+        const auto start = Clock::now();
+        while (!made_.wait_for(lock, ReportWaitEvery, [&] { return done_.size() == Outstanding(); })) {
+            const size_t left = Outstanding() - done_.size();
+            lock.unlock(); // the thread can hand over what it made meanwhile
+            std::fprintf(stderr, "EventTextMaker: waiting for %lld ms, %zu texts are still to come\n",
+                         MsSince(start), left);
+            lock.lock();
+        }
         waiting_ = false;
     }
     taken_.swap(done_);
@@ -82,9 +121,23 @@
         batch.swap(queue_);
         lock.unlock();
         for (Job* job : batch) {
-            make_(*job);
+            const auto start = Clock::now();
+            try {
+                make_(*job);
+            } catch (const std::exception& e) {
+                ReportFailure(*job, e.what());
+                throw;
+            } catch (...) {
+                ReportFailure(*job, "not a std::exception");
+                throw;
+            }
+            const long long took = MsSince(start);
             // The line after it in the log waits for this one: it gets its text whatever happened.
             engine::Log::FillReserved(std::exchange(job->line, 0), job->text);
+            if (took >= SlowMake.count()) {
+                std::fprintf(stderr, "EventTextMaker: the text of event \"%s\" took %lld ms (%zu bytes)\n",
+                             job->type.c_str(), took, job->text.size());
+            }
         }
         lock.lock();
         done_.insert(done_.end(), batch.begin(), batch.end());
